LineStore handles texts close to its size limit badly. A text whose lines would fit is refused when its line breaks push the raw size over the limit. A reservation so large that the size sum wraps is accepted as if there were room. Growing a large store asks for capacity beyond the limit, which it can never fill, and doubling a store that is too large copies it before refusing. Judge the limit by the bytes the store really holds, refuse oversized requests with std::bad_alloc, and keep growth within the limit. Ordinary texts should behave as before.

The limit exists because line ends are 32-bit offsets, so a store may hold at most kMaxTextBytes, which is 4294967295 bytes. The present code guards it with RequireRoom, which takes one total and throws std::bad_alloc when that total is larger. The idea is right, but what is passed in is wrong in a few places, and the growth rule next to it does not know about the limit at all.

The first problem is in FromText. It calls RequireRoom(text.size()) on the raw text, before the line breaks are squeezed out. The offsets only ever describe `kept`, which counts bytes without breaks. Take 100,000,000 lines of 41 bytes, each ended by CR and LF. The raw text is 4,300,000,000 bytes, so it is refused today, yet the store would hold only 4,100,000,000 bytes, which fits. With the new lines the same text is accepted and its last end is 4,100,000,000.

The exact answer is known only while the loop runs, so the exact check belongs there: before a line is moved down and its end is pushed, `kept` plus the length of that line must fit. The narrowing of `kept` to uint32_t that follows is then safe for every line. Throwing in the middle of the loop does no harm to a caller's store, because `text` is a by-value parameter and `store` is a local.

I do not want to lose the early refusal for hopeless texts, though. The LFs are counted anyway to reserve `ends_`, and each LF removes at most two bytes, itself and one CR before it. The raw size minus twice that count is therefore a lower bound on what will be held, and if even that is too much, the text can be refused before `ends_` is reserved and before any byte moves. The subtraction needs a clamp, because a text of just two LFs has size 2 while twice the count is 4.

The bound alone is not enough, which is why both checks stay. A text of 4,450,000,000 bytes with 100,000,000 plain LFs has a lower bound of 4,250,000,000 and passes the first check, but its lines come to 4,350,000,000 bytes. The check in the loop refuses that one. Another option is a separate pass that measures the exact size first, but it would repeat the CR rule in a second place and cost one more walk over a very large text.

The second problem is the addition in front of the check. reserveMore computes text_.size() + bytes and hands over the sum, and size_t arithmetic wraps. With the single line "ab" in the store and `bytes` equal to SIZE_MAX, the sum is 1. That is below the limit and normally within the capacity too, so the function returns as though the room had been made. Where size_t itself is 32 bits wide the comparison is weaker still, since no value can exceed UINT32_MAX.

Comparing by subtraction removes the problem at its root. RequireRoom takes the bytes held and the bytes to add, and throws when `more` is greater than kMaxTextBytes minus `held`. In the "ab" example, SIZE_MAX is compared with 4294967293 and the call throws. The subtraction relies on `held` being within the limit, which is true for a running total that has passed the same check, and for `text_` as long as its growth goes through it. A total of exactly kMaxTextBytes is still allowed, as it is now. The constructor adapts by checking each line as it adds it to the total.

The third problem is growth. reserveMore asks for the capacity plus half of it plus 64 bytes, whatever the limit. From a full capacity of 3,000,000,000 bytes, one more short line requests 4,500,000,064 bytes, of which more than 200 million can never be used. Near the limit that excess may be what makes the allocation fail. The new rule stops at the limit and requests 4,294,967,295 in this case. Small stores get the same numbers as before: a full text capacity of 100 still goes to 214.

I considered retrying with the exact size when the generous request fails. That would rescue a few more cases, but it hides a failed allocation and makes the outcome harder to reason about. Capping the request is enough for the part that is plainly wasted.

Appending another store needs the same rule. ByteBuffer::insert grows by half again on its own and knows nothing of this limit, so the room has to be made before it is called. I put the check and the capped growth into one helper that works on a ByteBuffer and use it from both reserveMore and append. The header stays as it is, and the exact reservation of `ends_` in append does not change. One small side effect is that a tiny store can get a text capacity with the extra 64 bytes that reserveMore already adds, which shows only in heldBytes.

Appending a store to itself has its own trap. The branch for that case copies the whole store first, and the size is checked only in the nested call. A store holding 3,000,000,000 bytes thus allocates and fills another buffer of that size merely to learn that 6,000,000,000 does not fit. Checking before the copy gives the same std::bad_alloc without that work.

In reserveMore the text is now grown before `ends_`. Either allocation may still throw, and in both orders the lines themselves are untouched, since only capacity changes. LineList reserves room before its own edits, so it gets the stricter check and the capped growth without any change.

For tests, the wrapped reservation is cheap to pin down: put "ab" in a store, call reserveMore(0, SIZE_MAX), expect std::bad_alloc, and check that the line is still there. Small FromText inputs such as "\n\n", which should give two empty lines, and "a\r\nb", which should give the ends 1 and 2, exercise the clamp and the loop check. The cases above four billion bytes need several gigabytes of memory, so they probably suit a manual run better than the regular suite.

@@ -3,7 +3,9 @@
  * where the one before it ends, and the first at 0. The lines "ab", "" and "c" are held as "abc"
  * with the ends 2, 2 and 3. An edit in the middle changes the bytes and the entry, then shifts the
  * later ends by the same length. Sizes are checked against the 32-bit limit before the text grows,
- * since a wrapped offset would misplace the lines around it.
+ * since a wrapped offset would misplace the lines around it. The limit is on the bytes held: line
+ * breaks that FromText squeezes out do not count towards it, and growth asks for no capacity beyond
+ * it.
  */
 #include "platform/LineStore.h"
 
@@ -14,10 +16,27 @@
 
 namespace {
 
-void RequireRoom(size_t textBytes)
+// Throws if `more` bytes do not fit on top of `held`, which is itself within the limit. Compared by
+// subtraction, since the sum of the two could wrap and pass for a small size.
+void RequireRoom(size_t held, size_t more)
 {
-    if (textBytes > LineStore::kMaxTextBytes)
+    if (more > LineStore::kMaxTextBytes - held)
         throw std::bad_alloc();
+}
+
+// Makes room in `text` for `more` bytes, or throws and leaves its bytes as they were. Grows by at
+// least half, as the ends do, but not past the limit: a full capacity of 3000000000 goes to
+// 4294967295, not 4500000064, since no store could fill the rest.
+void MakeTextRoom(ByteBuffer& text, size_t more)
+{
+    RequireRoom(text.size(), more);
+    const size_t needed = text.size() + more;
+    const size_t capacity = text.capacity();
+    if (needed <= capacity)
+        return;
+    // Here the capacity is below `needed` and so below the limit; the subtraction cannot wrap.
+    const size_t extra = std::min(capacity / 2 + 64, LineStore::kMaxTextBytes - capacity);
+    text.reserve(std::max(needed, capacity + extra));
 }
 
 }  // namespace
@@ -25,9 +44,10 @@
 LineStore::LineStore(const std::vector<std::string>& lines)
 {
     size_t size = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        RequireRoom(size, line.size());
         size += line.size();
-    RequireRoom(size);
+    }
     text_.reserve(size);
     ends_.reserve(lines.size());
     for (const std::string& line : lines)
@@ -36,12 +56,16 @@
 
 LineStore LineStore::FromText(ByteBuffer text)
 {
-    RequireRoom(text.size());
     LineStore store;
     const std::string_view all = text.view();
+    const size_t breaks = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+    // An LF takes at most one CR with it, so at least this much of the text stays. If even that is
+    // too much, the text is refused before any work on it; the loop below checks the exact size.
+    // The min is for texts such as "\n\n", with fewer than two bytes to an LF.
+    RequireRoom(0, all.size() - std::min(all.size(), breaks * 2));
     // The number of LFs plus one bounds the number of lines, so the push_back below does not
     // reallocate.
-    store.ends_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    store.ends_.reserve(breaks + 1);
     // The same rule as ForEachLine, done in place: each line moves down over the breaks before it.
     char* const data = text.data();
     const size_t size = text.size();
@@ -56,6 +80,8 @@
         // of `found`.
         if (found && end > start && data[end - 1] == '\r')
             --end;
+        // Keeps the new end within 32 bits, whatever the line breaks added to the size of the text.
+        RequireRoom(kept, end - start);
         if (kept != start)
             std::memmove(data + kept, data + start, end - start);
         kept += end - start;
@@ -75,13 +101,12 @@
 
 void LineStore::reserveMore(size_t lines, size_t bytes)
 {
-    RequireRoom(text_.size() + bytes);
+    // First, as it also refuses a text beyond the limit, before anything is allocated.
+    MakeTextRoom(text_, bytes);
     // Growing by at least half keeps repeated single appends cheap: a full capacity of 100 goes to
     // 166, not 101.
     if (ends_.size() + lines > ends_.capacity())
         ends_.reserve(std::max(ends_.size() + lines, ends_.capacity() + ends_.capacity() / 2 + 16));
-    if (text_.size() + bytes > text_.capacity())
-        text_.reserve(std::max(text_.size() + bytes, text_.capacity() + text_.capacity() / 2 + 64));
 }
 
 void LineStore::insert(size_t index, std::string_view line)
@@ -109,11 +134,15 @@
 void LineStore::append(const LineStore& other)
 {
     if (&other == this) {
+        // Checked before the copy: a text of more than half the limit cannot be doubled, and
+        // copying gigabytes only to refuse them helps nobody.
+        RequireRoom(text_.size(), text_.size());
         const LineStore copy(other);
         append(copy);
         return;
     }
-    RequireRoom(text_.size() + other.text_.size());
+    // Made here and not left to text_.insert, whose own growth does not know the limit.
+    MakeTextRoom(text_, other.text_.size());
     const size_t before = ends_.size();
     const uint32_t base = static_cast<uint32_t>(text_.size());
     ends_.reserve(before + other.ends_.size());
